Once the mailbox is full, the oldest mail makes way, and its link is meant to stop working. The tests only check that such a mail leaves the list, so a link that outlived its mail would go unnoticed. Please cover this for an unused verification link and an unused password reset link, including that a reset link still opens while its mail is the oldest one kept.

The present check on old mails remembers the code in `first`, sends `dev::World::maxMails` further password reset mails, and then looks at the list: its size is `maxMails`, and no entry carries `first`. That proves something about the listing only. `World` documents a second promise next to `maxMails`, namely that the links of dropped mails stop working, and these lines never open a link after the overflow. The mail in question has also probably been opened already, because the page in `opened` comes just before. Its link would then be refused as used anyway, so opening it again would prove little.

The check therefore needs links that are still unused when their mails go. I put it in a test of its own, because the existing one is mainly about showing an address as text. The new test starts with a verification mail for a fresh account, followed by a reset mail for the demo account. Both tests need many filler mails, so the sending loop moves into a fixture helper, `sendResetMails`, which still calls the world directly. An ASSERT inside a helper ends only the helper, not the test. That is acceptable here because the list size is checked straight afterwards in the existing test and after the large batch in the new one.

With `maxMails` at 200, the numbers work out as follows. In the existing test, one mail plus 200 makes 201, so one is dropped, exactly as before. In the new test, two mails plus 199 also make 201, so the verification mail goes and the reset mail becomes the oldest one kept. At that point the verification link must answer 400 and `/me` must still report `emailVerified` as false, while the reset link must answer 200. One more mail pushes the reset mail out, and the same reset link must then answer 400. Checking both sides of the limit catches a service that drops one mail too many as well as one that keeps accepting old codes.

Opening a reset link only shows the form and does not spend the code, so I can open it at the limit and again after the drop without the first visit causing the refusal. A verification link is spent by opening it, so I open it only after its mail has gone. The filler mails go to the fresh account rather than the demo account. That way, the refused reset link cannot be explained by a newer reset mail for the same address.

The form page and the post are separate ways to use a reset code, so the test also posts a new password with the dropped code and expects 400. A sign-in with the demo account's old password then has to succeed, which shows that the refused post changed nothing. I compare status codes and not page texts, since the wording for an unknown code is not what matters here.

@@ -39,6 +39,14 @@
     http::Headers form;
     form.set("Content-Type", "application/x-www-form-urlencoded");
     return service.call("POST", "https://auth.keln.test/__/auth/action", body, form);
+  }
+
+  // Sends `count` password reset mails to `email`. Calling the world directly saves a request for
+  // each mail. A failed ASSERT ends only this function, so callers check the mailbox afterwards.
+  void sendResetMails(const std::string& email, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(service.world().sendOobCode("PASSWORD_RESET", email, ""));
+    }
   }
 
   RunningService service;
@@ -191,15 +199,41 @@
   EXPECT_FALSE(contains(opened.body, "<img"));
 
   const std::string first = mailbox()[0]["oobCode"];
-  // One mail is already there, so this makes maxMails + 1 in all and the oldest has to go. Calling
-  // the world directly saves a request for each mail.
-  for (std::size_t i = 0; i < dev::World::maxMails; ++i) {
-    ASSERT_TRUE(service.world().sendOobCode("PASSWORD_RESET", "demo@keln.test", ""));
-  }
+  // One mail is already there, so this makes maxMails + 1 in all and the oldest has to go.
+  sendResetMails("demo@keln.test", dev::World::maxMails);
   const auto mails = mailbox();
   EXPECT_EQ(mails.size(), dev::World::maxMails);
   EXPECT_TRUE(std::ranges::none_of(mails, [&](const json& mail) { return mail["oobCode"] == first; }));
 }
 
+TEST_F(Mailbox, AnUnusedLinkStopsWorkingWhenItsMailMakesWay) {
+  ASSERT_EQ(
+      service.control("POST", "/accounts", {{"email", "fresh@keln.test"}, {"password", "secret1"}, {"verified", false}})
+          .status,
+      200);
+  const auto idToken = requestVerification("fresh@keln.test");
+  const std::string verifyLink = mailbox()[0]["link"];
+  ASSERT_EQ(service.identity("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "demo@keln.test"}}).status,
+            200);
+  const auto reset = mailbox()[0];
+  const std::string code = reset["oobCode"];
+
+  // With the two mails above this makes maxMails + 1: the verification mail goes, and the reset
+  // mail is now the oldest one kept.
+  sendResetMails("fresh@keln.test", dev::World::maxMails - 1);
+  ASSERT_EQ(mailbox().size(), dev::World::maxMails);
+  EXPECT_EQ(service.call("GET", verifyLink).status, 400);
+  EXPECT_EQ(service.backend("GET", "/me", idToken).json["emailVerified"], false);
+  EXPECT_EQ(service.call("GET", reset["link"]).status, 200);
+
+  // One more, and the reset mail goes as well, with both the form and the post.
+  sendResetMails("fresh@keln.test", 1);
+  EXPECT_EQ(service.call("GET", reset["link"]).status, 400);
+  EXPECT_EQ(postReset("mode=resetPassword&oobCode=" + code + "&newPassword=another-pass").status, 400);
+  EXPECT_EQ(
+      service.identity("signInWithPassword", {{"email", "demo@keln.test"}, {"password", "keln-demo-pass"}}).status,
+      200);
+}
+
 }  // namespace
 }  // namespace keln::testing
